The drawing area promises to repaint only the rows that a presented frame changed, but its tests only count paint events. A version that repainted the whole picture for every frame would pass that count unnoticed, at a cost on each animation tick. Please have the tests pin down which rows a repaint takes in: those drawn on and those a clear erased, not the untouched rows between them or strokes already shown. They should also cover two frames presented before the event loop runs, and confirm that the screen itself holds the presets' sampled frames.

The batch test counts paint events and nothing else. After its last present it checks that paints.count() is still before + 1, which shows that a present with nothing new causes no paint event. The count says when a paint event arrives but not how much of the widget it covers. A DrawingArea that asked for a full repaint on every present that changed something would give exactly the same numbers.

That matters because the extent of the repaint is part of what DrawingArea is for. Its header says that present() asks for a repaint of the rows that changed, band by band, and nothing more, and the main window relies on this for every frame it yields. If that narrowing were lost, the picture would still look right and only the work per tick would grow. A picture comparison cannot notice that, so the painted region has to be observed directly.

QPaintEvent already carries the answer in region(). I add a small event filter, PaintedRegion, which unites the regions of the paint events a widget receives and hands the sum over through take(), leaving itself empty for the next frame. The existing PaintCounter is the closest tool, but it lives in a shared header and keeps only a count. Other tests probably use it as well, so a local class in this file's anonymous namespace is the smaller step.

The filter unites regions rather than keeping the last one, because a frame might be delivered in more than one paint event. With only the last event kept, an excessive repaint could hide behind a small one that followed it. Returning false from eventFilter lets the widget paint as usual, so observing the events does not alter what reaches the screen.

For the new test I set the scale to the width and height of kPicture1, so that one user unit is one logical pixel and the numbers can be read directly as rows. A blank picture is presented and the event loop runs before the filter is installed. This is necessary because the image surface reports all of the image as changed after it is made, so without that step the first measured frame could legitimately cover everything.

The strokes are horizontal, 4 pixels wide, at heights chosen from 20, 200, 300 and 400, and height 100 is never drawn on. For each frame the test looks at a strip of 20 rows around each of the five heights and compares whether the repaint meets it with whether the frame lists it as changed. The strips are deliberately coarse. Changes are collected in bands of 16 device rows, so a check for exact rows would tie the test to the band height and to the pixel ratio, while these strips hold at ratio 1 and at ratio 2.

Take the first frame, with strokes at 20 and 400. Their pixels lie roughly in rows 18 to 22 and 398 to 402 of the interior. A repaint by bands meets the strips at 20 and 400 and misses those at 100, 200 and 300. Had present() asked for one rectangle around both strokes, the strip at 100, which is widget rows 92 to 111 once the 2-pixel border is added, would be met, and the comparison would be true against false. The paint count alone is one in either case.

The other three frames separate the remaining reasons for a row to change. Drawing at 200 without a clear must leave out the strokes at 20 and 400 that are already on the screen. Clearing and drawing at 300 must take in 20, 200 and 400, because they are erased, as well as 300. A final clear with no drawing must take in 300 alone. In every frame the strip at 100 stays untouched, which guards against a region that grows from frame to frame.

Checking for too much repainting is only half of the contract, since a region that is too small leaves stale pixels behind. So each frame also compares shownPicture with the image, as the backing store holds exactly what was last painted. Together the two checks bound the repaint from both sides: the strips fail if it spreads into untouched parts of the picture, and the picture comparison fails if it misses a pixel that changed.

The batch test gains the case of two frames presented before the event loop runs. The first draws near the top left, the second clears that and draws near the bottom right. Both requests should merge into one paint event, so the count goes from before + 1 to before + 2. That event has to cover the changes of both presents, and the comparison with the image confirms it. A request that replaced the earlier one, instead of adding to it, could leave part of the picture out of date.

The preset test compares area.grab(interior) with the plain surface. A grab renders the widget afresh, so it shows that the painting is right but says nothing about what a partial repaint left on the screen. At the sampled ticks 1, 250 and 503 I therefore let the event loop run after area.present() and compare shownPicture with the image, before the grab. The vanes of a real preset give slanted and scattered changes that my horizontal strokes do not. The comment above that test has to mention this second guarantee.

Nothing in the program needs to change, and every existing check stays as it is. The new includes are QPaintEvent and QRegion for the filter, and utility for std::exchange. The extra backing store comparison visits each pixel of the image, but it runs only three times per preset, so I expect its cost to be modest even at ratio 2. It relies on a platform whose backing store is an image, as the cleared-stroke test probably does already through the same helper.

@@ -9,8 +9,11 @@
 #include "surface/raster/qt_image_view.h"
 #include "ui/drawing_area.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QtMath>
+#include <utility>
 
 using rotavel::raster::ImageSurface;
 using rotavel::ui::DrawingArea;
@@ -21,6 +24,24 @@
 using rotavel::testing::showAndWait;
 using rotavel::testing::shownPicture;
 
+// Keeps which part of a widget its paint events cover.
+class PaintedRegion : public QObject {
+public:
+    explicit PaintedRegion(QWidget* widget) { widget->installEventFilter(this); }
+    // Everything painted since the last call.
+    QRegion take() { return std::exchange(m_region, QRegion()); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QRegion m_region;
+};
+
 } // namespace
 
 class DrawingAreaTest : public QObject {
@@ -29,6 +50,7 @@
 private slots:
     void aBatchOfDrawingIsShownWithOneRepaintFromTheEventLoop();
     void aClearedStrokeLeavesTheScreenWithTheNextFrame();
+    void aRepaintTakesInOnlyTheRowsThatChanged();
     void showsThePixelsOfThePlainImageSurface_data();
     void showsThePixelsOfThePlainImageSurface();
 };
@@ -55,6 +77,17 @@
     area.present(); // nothing new
     QCoreApplication::processEvents();
     QCOMPARE(paints.count(), before + 1);
+
+    // Frames presented before the event loop runs share one repaint, which takes in both.
+    surface.Cls();
+    surface.Line(-12, -16, -8, -14);
+    area.present();
+    surface.Cls();
+    surface.Line(8, 10, 12, 12);
+    area.present();
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.count(), before + 2);
+    QCOMPARE(shownPicture(area, area.image()), area.image());
 }
 
 void DrawingAreaTest::aClearedStrokeLeavesTheScreenWithTheNextFrame() {
@@ -75,6 +108,44 @@
     }
 }
 
+void DrawingAreaTest::aRepaintTakesInOnlyTheRowsThatChanged() {
+    // A user unit is a logical pixel here, and the strokes lie much further apart than a band.
+    DrawingArea area;
+    QVERIFY(showAndWait(area));
+    ImageSurface& surface = area.surface();
+    surface.Scale(0, 0, rotavel::scene::kPicture1.width, rotavel::scene::kPicture1.height);
+    surface.setDrawWidth(4);
+    area.present(); // the first one may change all of the image
+    QCoreApplication::processEvents();
+    PaintedRegion painted(&area);
+
+    struct Frame {
+        bool clear;
+        QList<int> strokes; // the heights of its level strokes
+        QList<int> changed; // the heights its repaint takes in
+    };
+    const QList<Frame> frames{
+        {false, {20, 400}, {20, 400}},      // not the rows between them
+        {false, {200}, {200}},              // not the strokes already shown
+        {true, {300}, {20, 200, 300, 400}}, // what the clear erased and what was drawn
+        {true, {}, {300}},
+    };
+    for (const Frame& frame : frames) {
+        if (frame.clear)
+            surface.Cls();
+        for (const int y : frame.strokes)
+            surface.Line(40, y, 400, y);
+        area.present();
+        QCoreApplication::processEvents();
+        const QRegion repainted = painted.take();
+        for (const int y : {20, 100, 200, 300, 400}) {
+            const QRect strip(0, DrawingArea::kBorder + y - 10, area.width(), 20);
+            QCOMPARE(repainted.intersects(strip), frame.changed.contains(y));
+        }
+        QCOMPARE(shownPicture(area, area.image()), area.image());
+    }
+}
+
 void DrawingAreaTest::showsThePixelsOfThePlainImageSurface_data() {
     QTest::addColumn<int>("preset");
     for (std::size_t i = 0; i < rotavel::scene::kPresets.size(); ++i)
@@ -83,7 +154,8 @@
 
 // What the window shows, painted as its paint event paints it, is the image surface's buffer to
 // the byte at the screen's density: the same pixels the headless driver saves and the web page
-// puts on its canvas. Run once at ratio 1 and once with QT_SCALE_FACTOR=2.
+// puts on its canvas. The screen holds them too once the event loop has repainted the rows that
+// changed. Run once at ratio 1 and once with QT_SCALE_FACTOR=2.
 void DrawingAreaTest::showsThePixelsOfThePlainImageSurface() {
     QFETCH(int, preset);
     DrawingArea area;
@@ -106,6 +178,8 @@
             continue;
         plain.present();
         area.present();
+        QCoreApplication::processEvents();
+        QCOMPARE(shownPicture(area, area.image()), area.image());
         QCOMPARE(area.grab(interior).toImage().convertToFormat(QImage::Format_RGB32),
                  rotavel::raster::qImageView(plain.image()).convertToFormat(QImage::Format_RGB32));
     }
